Simplify how the note document reader raises its refusals. The code that turns a rowset reader error into a NoteExchangeError naming the entry is written out twice, once for the header and once for the rows, so a change to one can miss the other. UnpackNoteArchive also buries its extraction step under a nested block of size checks, and the file-level refuse shares its name with the member that forwards to it. Each rule should stand in one place, and the main functions should read as their steps. Messages, exception types and the order of checks must stay as they are.

TNoteDocumentReader relies on RowsetXmlReader for the parsing, and that reader reports faults as RowsetError. An import should see a NoteExchangeError that names the entry, so the constructor wraps readHeader in a try block and next wraps readRow in another. Both handlers do the same thing: they catch RowsetError and pass error.message() to refuse. Only the comment in the constructor explains why, so someone who reads next alone has to work it out again.

The duplication costs more than a few lines. In the constructor, columns has to be declared empty before the try block and assigned inside it, only so that it outlives the block. In next, the end-of-rows test sits inside the try block, which mixes the normal way out of the function with the error path. If the translation ever changes, for example to cover another error type, both places need the same change and nothing enforces that.

The translation belongs in one small function template in the anonymous namespace, readOrRefuse, which takes the entry's name and a callable. It returns whatever the callable returns, and on RowsetError it refuses with the entry's name. A template with a deduced return type suits this because the two steps return different types: readHeader gives RowsetColumns and readRow gives bool. The constructor can then initialise columns directly as a const value, and next goes back to a plain test that returns false after the last row.

I considered making this a private member, since m_entry is already there. That would need a declaration in the header, and this is purely an implementation detail, so passing m_entry as an argument is the smaller step. Catching RowsetError in whoever uses the reader would be worse, because the entry's name is known here and the class promises NoteExchangeError for a faulty document.

The naming needs attention as well. The free function refuse takes an entry and a reason, while the member refuse takes only a reason and forwards to it. Inside the member, the call has to be written ::refuse to reach the free one. With a second free function now calling it too, I prefer to name the free one refuseEntry. The member keeps its name and signature, because the header declares it, and its body becomes an ordinary unqualified call.

UnpackNoteArchive has a different problem. Its job is two steps, checking the declared sizes and then calling SafeExtract, but the first step is a bare scope holding a loop, three conditions and two throws. The scope matters, because it destroys the ZipExtractor before SafeExtract is given the same archive name, yet nothing says so. Moving the loop into checkEntrySizes gives the step a name, and the function's own scope ends the extractor's lifetime at the same point. I state that in its comment so that it is not lost.

SafeExtract itself offers two ways to do the size check, and I looked at both. Its maxSizes parameter would refuse an oversized entry, but as a ZipError with its own text, not the message that gives the size and the limit in MB. Its beforeWrite callback could throw our own error and would avoid opening the archive separately, but it runs after SafeExtract's other checks. An archive with both an oversized document and, say, a missing entry would then be refused for a different reason than today. Keeping a separate pass ahead of SafeExtract preserves which refusal wins.

Take a word.tvr whose header makes the reader throw a RowsetError with some message M. Today the constructor's handler calls the member refuse, which calls the free function, and the user gets "word.tvr 不是有效的笔记交换内容：M". With readOrRefuse, the lambda throws the same error, the template catches it and refuseEntry builds the same text from m_entry and M. For a fault in a later row the path through next is the same, and the increment of m_rows is still not reached, because it stands after the read.

For the sizes, take an archive whose word.tvr declares 629145600 bytes. The bound NoteExchangeMaxEntryBytes is 536870912, so the entry is refused now with 600 MB as its size and 512 MB as the limit, and checkEntrySizes gives the same two figures. An entry of exactly 536870912 bytes passes in both forms, since the comparison is a strict greater-than. A size of -1 still takes the first branch, with the shorter message that gives no figures, and an entry under any other name is still skipped before its size is looked at.

Some details have to carry over unchanged. The message templates and the order of their arguments stay as they stand, so the texts come out identical. The archive's shown name is computed once before the loop instead of in each throw, which is harmless because it depends only on archiveName. It is computed after the ZipExtractor is constructed, so a missing or damaged archive still fails with ZipError first. refuseEntry stays [[noreturn]], which is what lets readOrRefuse finish its catch block without returning a value.

Nothing outside needs to follow. The import code and the fuzz target call UnpackNoteArchive, and the fuzz target loops on next; the signatures they use are untouched, as are the exception types they can meet. The new helpers have internal linkage, so they add no names for other files to collide with.

A test should pin the behaviour and not the structure. One case feeds a malformed header and another a malformed row, and both expect a NoteExchangeError whose message starts with the entry's name and ends with the reader's own text. For the archive, the useful cases are an entry just over the bound, which must leave the folder empty, and an oversized entry with an unknown plain name beside four good documents, which this size check must let through.

@@ -18,9 +18,44 @@
 
 namespace {
 
-[[noreturn]] void refuse(const QString& entry, const QString& why)
+[[noreturn]] void refuseEntry(const QString& entry, const QString& why)
 {
     throw NoteExchangeError(QStringLiteral("%1 不是有效的笔记交换内容：%2").arg(entry, why));
+}
+
+// Runs one step of the rowset reader and returns its result. The reader's error is raised again
+// with the entry's name, like the other refusals.
+template <typename Step>
+auto readOrRefuse(const QString& entry, Step step)
+{
+    try {
+        return step();
+    } catch (const RowsetError& error) {
+        refuseEntry(entry, error.message());
+    }
+}
+
+// Refuses an archive in which an exchange entry declares no usable size or one beyond the bound.
+// The archive is closed again on return, before anything is extracted from it.
+void checkEntrySizes(const QString& archiveName)
+{
+    const ZipExtractor archive(archiveName);
+    const QString shownName = ShownFileName(archiveName);
+    for (const ZipEntry& entry : archive.entries()) {
+        // Only the four exchange entries are size-checked here; SafeExtract is told to pass
+        // over unknown ones.
+        if (!NoteExchangeEntries.contains(entry.name))
+            continue;
+        if (entry.size < 0)
+            throw NoteExchangeError(
+                QStringLiteral("压缩文件 %1 中的 %2 过大，不是笔记交换文件。").arg(shownName, entry.name));
+        if (entry.size > NoteExchangeMaxEntryBytes)
+            throw NoteExchangeError(
+                QStringLiteral("压缩文件 %1 中的 %2 过大（%3 MB），超过了笔记交换文件的上限 %4 MB，没有导入任何内容。")
+                    .arg(shownName, entry.name)
+                    .arg(NoteExchangeMegabytes(entry.size))
+                    .arg(NoteExchangeMegabytes(NoteExchangeMaxEntryBytes)));
+    }
 }
 
 } // namespace
@@ -29,13 +64,7 @@
     : m_reader(std::make_unique<RowsetXmlReader>(device))
     , m_entry(NoteExchangeEntries.at(document))
 {
-    RowsetColumns columns;
-    try {
-        columns = m_reader->readHeader();
-    } catch (const RowsetError& error) {
-        // The reader's error is raised again with the entry's name, like the other refusals.
-        refuse(error.message());
-    }
+    const RowsetColumns columns = readOrRefuse(m_entry, [this] { return m_reader->readHeader(); });
     for (const QString& required : NoteExchangeRequiredColumns[document]) {
         if (FindRowsetColumn(columns, required) < 0)
             refuse(QStringLiteral("缺少列 %1。").arg(required));
@@ -58,17 +87,13 @@
 
 void TNoteDocumentReader::refuse(const QString& why) const
 {
-    ::refuse(m_entry, why);
+    refuseEntry(m_entry, why);
 }
 
 bool TNoteDocumentReader::next(QVariantList& values, QString& id)
 {
-    try {
-        if (!m_reader->readRow(m_raw))
-            return false;
-    } catch (const RowsetError& error) {
-        refuse(error.message());
-    }
+    if (!readOrRefuse(m_entry, [this] { return m_reader->readRow(m_raw); }))
+        return false;
     // Counts from 1 for the first row; the count names the row in the missing-id message.
     ++m_rows;
     id = m_raw.at(m_idColumn).toString();
@@ -90,24 +115,7 @@
 {
     // Sizes first: a document beyond the bound is refused before a byte is
     // written (the extractor never writes more than an entry declares).
-    {
-        ZipExtractor archive(archiveName);
-        for (const ZipEntry& entry : archive.entries()) {
-            // Only the four exchange entries are size-checked here; SafeExtract is told to pass
-            // over unknown ones.
-            if (!NoteExchangeEntries.contains(entry.name))
-                continue;
-            if (entry.size < 0)
-                throw NoteExchangeError(QStringLiteral("压缩文件 %1 中的 %2 过大，不是笔记交换文件。")
-                                            .arg(ShownFileName(archiveName), entry.name));
-            if (entry.size > NoteExchangeMaxEntryBytes)
-                throw NoteExchangeError(
-                    QStringLiteral("压缩文件 %1 中的 %2 过大（%3 MB），超过了笔记交换文件的上限 %4 MB，没有导入任何内容。")
-                        .arg(ShownFileName(archiveName), entry.name)
-                        .arg(NoteExchangeMegabytes(entry.size))
-                        .arg(NoteExchangeMegabytes(NoteExchangeMaxEntryBytes)));
-        }
-    }
+    checkEntrySizes(archiveName);
     SafeExtract(archiveName, folder, NoteExchangeEntries, NoteExchangeEntries, {}, {}, UnknownEntries::PassOver);
 }
 
